On processors with AVX2, mixing a group of files still averages its rows 16 bytes at a time, because only an SSE2 kernel exists for the mean. For a large group of wide images, this averaging loop visits every member for every 16 bytes of the row. Please let the mix use 32-byte AVX2 registers where the processor running the program supports them, for 4-bit rows as well as for 8-bit and 24-bit rows. The output bytes must stay exactly the same, and processors without AVX2 and builds without vector kernels must keep working as they do now.

Today `mean_of_rows` has two stages. When `TAVIR_SIMD` is set, it calls `mean_of_rows_sse2`, which handles whole blocks of 16 bytes and returns the index where it stopped. A plain loop then finishes the row from that index. The SSE2 call is unconditional, since every x86-64 processor has SSE2, and nothing checks for a wider set. A processor with AVX2 therefore does the same number of block iterations as one without it.

The cost comes from the shape of the loop. For each block, the kernel loads that block from every member and adds it into running sums, so the work is the number of blocks multiplied by the number of members. Doubling the block size halves the number of passes through the inner member loop. I expect that to matter most for a full group of wide rows. Reading and writing the files probably still takes a good share of the total time, so I make no promise about the overall gain.

The program already has a convention for this. Its vector header describes AVX2 kernels as functions compiled for that set alone with a target attribute and chosen at run time through `simd::supported`. I follow that convention, so the binary still starts on any x86-64 machine. Compiling the whole file for AVX2 would be simpler, but the compiler could then use AVX2 instructions outside the guarded kernel, and the program could fail on older processors.

The arithmetic carries over unchanged. For 8 and 24 bits, bytes widen to 16-bit lanes, the sums are multiplied by the reciprocal with an unsigned high multiply, and the quotients are packed back to bytes. For 4 bits, the high and low nibbles are summed apart in bytes, which stays safe because 16 nibbles of 15 add up to 240. The reciprocal for one member is 2^16 and does not fit a lane, so the AVX2 division needs the same special case as `divide`: with one member, it returns the sums as they are.

The point that usually goes wrong with AVX2 is lane order. The 256-bit unpack and pack instructions work separately within each 128-bit half. The low unpack therefore yields bytes 0 to 7 and 16 to 23, and the high unpack yields bytes 8 to 15 and 24 to 31. Packing those two results, again within each half, puts the bytes back in order from 0 to 31. The two effects cancel, so no permute is needed, and I record that in a comment because a reader would otherwise suspect a missing one.

The hand-over between the kernels needs a small change. After the AVX2 blocks, up to 31 bytes can remain, and 16 of them may still fill an SSE2 block. If the AVX2 path went straight to the plain loop, the end of a row could cost more than it does today. I give `mean_of_rows_sse2` a starting index, so it continues where the wider kernel stopped. Its return value becomes an index into the row instead of a count from zero, and its comment has to say so. Without AVX2 the starting index is 0, which gives exactly the present behaviour.

Take an 8-bit row of 56 bytes. At present SSE2 covers bytes 0 to 47 and the plain loop does the last 8. With AVX2, the wide kernel covers bytes 0 to 31, SSE2 takes bytes 32 to 47, and the plain loop does the same last 8. If three members hold 10, 20 and 25 at some position, the sum is 55 and every path writes 18. For 4 bits, two members holding 0x73 and 0x58 give a high sum of 12 and a low sum of 11, so the result is 0x65 on every path.

Short rows need no special treatment. With fewer than 32 bytes, the AVX2 loop condition fails at once and returns 0, so SSE2 starts from the beginning. An empty row passes through all three stages without a load. The loads and stores are unaligned, so neither kernel depends on how the member rows or the output buffer are placed in memory.

The signature of `mean_of_rows` stays as it is, and everything new sits under `#if TAVIR_SIMD`. A build without vector kernels therefore still compiles only the plain loop. The comment in the module's header that speaks of adding 16 bytes at a time describes only the SSE2 step after this, and it should be brought up to date separately.

The existing tests compare `mean_of_rows` with the pair `add_member_row` and `mean_row`, which is the right reference here. A test should pin down row lengths around the block boundaries, such as 31, 32, 33, 47, 48 and 64, for one, three and sixteen members in each depth. The bytes should differ by position, because a constant row would hide a lane-order mistake. The AVX2 path is only exercised on a processor that has it, so such a run has to take place on one.

@@ -128,19 +128,27 @@
 
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+__attribute__((target("avx2"))) __m256i load_avx2(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // sum \ m in 16-bit lanes: pmulhuw is the (sum * kReciprocal[m]) >> 16 above.
 // kReciprocal[1] = 2^16 does not fit a lane; one member is its own mean.
 __m128i divide(__m128i sums, int members, __m128i reciprocal) {
   return members == 1 ? sums : _mm_mulhi_epu16(sums, reciprocal);
 }
 
-// Bytes 0 .. (returned count) − 1 of the mean, 16 at a time; the sums stay
-// in registers.
+__attribute__((target("avx2"))) __m256i divide_avx2(__m256i sums, int members, __m256i reciprocal) {
+  return members == 1 ? sums : _mm256_mulhi_epu16(sums, reciprocal);
+}
+
+// Bytes first .. (returned index) − 1 of the mean, 16 at a time; the sums
+// stay in registers.
 std::size_t mean_of_rows_sse2(std::uint32_t bit_count, const std::uint8_t* const* rows, int members,
-                              std::size_t bytes, std::uint8_t* out) {
+                              std::size_t first, std::size_t bytes, std::uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i reciprocal = _mm_set1_epi16(std::int16_t(std::uint16_t(kReciprocal[std::size_t(members)])));
-  std::size_t i = 0;
+  std::size_t i = first;
   if (bit_count == 4) {
     // 16 nibbles of 15 stay below 256: the nibble sums fit bytes.
     const __m128i nibble = _mm_set1_epi8(0x0f);
@@ -173,6 +181,50 @@
   return i;
 }
 
+// The same from byte 0, 32 at a time. Unpack and pack both work within each
+// 128-bit half, so the pack puts the bytes back in their order.
+__attribute__((target("avx2"))) std::size_t mean_of_rows_avx2(std::uint32_t bit_count,
+                                                              const std::uint8_t* const* rows,
+                                                              int members, std::size_t bytes,
+                                                              std::uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i reciprocal =
+      _mm256_set1_epi16(std::int16_t(std::uint16_t(kReciprocal[std::size_t(members)])));
+  std::size_t i = 0;
+  if (bit_count == 4) {
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    for (; i + 32 <= bytes; i += 32) {
+      __m256i high = zero, low = zero;
+      for (int k = 0; k < members; ++k) {
+        const __m256i b = load_avx2(rows[k] + i);
+        high = _mm256_add_epi8(high, _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble));
+        low = _mm256_add_epi8(low, _mm256_and_si256(b, nibble));
+      }
+      const __m256i qh =
+          _mm256_packus_epi16(divide_avx2(_mm256_unpacklo_epi8(high, zero), members, reciprocal),
+                              divide_avx2(_mm256_unpackhi_epi8(high, zero), members, reciprocal));
+      const __m256i ql =
+          _mm256_packus_epi16(divide_avx2(_mm256_unpacklo_epi8(low, zero), members, reciprocal),
+                              divide_avx2(_mm256_unpackhi_epi8(low, zero), members, reciprocal));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                          _mm256_or_si256(_mm256_slli_epi16(qh, 4), ql));
+    }
+  } else {
+    for (; i + 32 <= bytes; i += 32) {
+      __m256i lo = zero, hi = zero;
+      for (int k = 0; k < members; ++k) {
+        const __m256i b = load_avx2(rows[k] + i);
+        lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(b, zero));
+        hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(b, zero));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                          _mm256_packus_epi16(divide_avx2(lo, members, reciprocal),
+                                              divide_avx2(hi, members, reciprocal)));
+    }
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -181,7 +233,9 @@
                   std::size_t bytes, std::uint8_t* out) {
   std::size_t i = 0;
 #if TAVIR_SIMD
-  i = mean_of_rows_sse2(bit_count, rows, members, bytes, out);  // SSE2: every x86-64 has it
+  if (simd::supported(simd::Level::kAvx2)) i = mean_of_rows_avx2(bit_count, rows, members, bytes, out);
+  // SSE2: every x86-64 has it. After AVX2 it takes the 16 bytes that may be left.
+  i = mean_of_rows_sse2(bit_count, rows, members, i, bytes, out);
 #endif
   const std::uint32_t r = kReciprocal[std::size_t(members)];
   for (; i < bytes; ++i) {
